The swap chain runs in the damage history test play an undisturbed window from start to finish. The tiles never change their size during a run, and no frame turns out to be drawn whole after all, so neither clear() nor markNewestWhole() is exercised between ordinary frames. Those are the moments when older buffers hold stale pictures and a wrong answer would leave garbage on screen. Please let a chain in the table include such an interruption, for short and long chains, and check that stale buffers are fully redrawn and that redrawing by damage resumes afterwards.

The test plays DamageHistory against a table of swap chains, frame after frame, with three random tile changes per frame. Each row gives a name, an age function, the number of buffers and whether frames end up being redrawn by damage. Nothing in a row can describe an event during the run, so every run is one unbroken sequence over kTiles tiles.

The class has two operations for breaks in that sequence. clear() forgets every frame because the tiles' size or the window's picture changed, and markNewestWhole() declares the newest frame's damage to be everything. Both matter because of the buffers that were drawn before the break. In a chain of four, such buffers keep coming back for several frames, and each one needs the right answer from a history that has just been emptied or altered.

I want the interruption to be a property of the chain, because the loop already tracks which frame each buffer shows and when each tile last changed. Writing a separate scripted test for each chain length would repeat that bookkeeping by hand. Two optional fields, retiledAt and wholeAt, hold the frame of each event and default to kNever, which is -1. Frames count from 0, so the existing rows never meet either event and keep their meaning without being touched.

For a change of tile size, the loop clears the history and switches to kTilesRetiled, which is 24 tiles instead of 40. It starts changedAt and noted afresh at that length, and the frame's damage covers every tile. That last part is necessary and not just convenient: by the header, an age of 1 is covered even by an empty history, so a kept buffer would pass as up to date unless the frame itself reports everything as changed. The buffers keep their frame numbers, because the swap chain survives and the window goes on reporting true ages.

I choose a smaller tile count on purpose. If clear() ever stopped forgetting, masks of 40 tiles would meet a vector of 24, and the run would most likely fail on an expectation. Growing the count would instead tempt a faulty history into reading past the end of a short mask.

Take four buffers and a change of tile size at frame 20. Frame 20 draws into buffer 0, which shows frame 16, so its age is 4. In today's undisturbed run, any frame from 5 on must simply match redrawnByDamage, which is true for this chain. With the interruption, the history holds nothing yet, so the limit is 20 - 20 + 1 = 1, and an age of 4 must not be redrawn by damage. The limit is 2 at frame 21 and 3 at frame 22, so the same holds there. At frame 23 it reaches 4 and the new expectation no longer applies, since the history then reaches back to the fully damaged frame 20.

The existing expectation on redrawnByDamage has to count from the same starting point. Today it applies once frame >= chain.buffers + 1. I measure frame - since instead, where since is 0 until the tiles change their size and that frame's number afterwards. In the example the demand resumes at frame 25, so a history that never recovered would fail too. For a run without such a change, the condition is arithmetically the same as before.

The new limit is also harmless for the rows that exist already. A buffer's true age is never more than the current frame number, and the row that overstates it adds only 1, so an age can never exceed frame + 1 while since is 0. The expectation therefore only takes effect after a clear, which is exactly the case it is meant to pin down.

For a frame drawn whole after all, the loop calls markNewestWhole() once the frame is in the history, fills redraw, and sets changedAt to that frame for every tile. Take two buffers and frame 20. Frame 21 draws into buffer 1, which shows frame 19. A tile that last changed in frame 12 is not missed today, because 12 > 19 is false, so nothing demands a redraw. With the interruption its entry is 20, and 20 > 19 makes it missed, so all 40 tiles must be redrawn. Frame 22 finds buffer 0 showing frame 20, and 20 > 20 is false, so the demand ends there.

The noted record must follow as well. It feeds the check that no tile is redrawn for nothing, and a frame drawn whole has reported every tile. Without that, a redraw caused rightly by markNewestWhole() could count as wasted for a window that overstates its ages. Both per-tile loops also have to run over the current number of tiles, because the vectors are shorter after the tiles change their size.

The new rows cover each event with one, two and four buffers, and one row has both, a whole frame at 20 and a change of tile size at 22. That last case checks that the history can be cleared while buffers from before the whole frame are still in rotation. One small thing goes along with this: the test uses std::fill, and now uses it more, so it should include <algorithm> itself instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // A window buffer of any age is brought up to date by exactly the damage of the frames it
 // missed: played against swap chains of one to five buffers, and windows that cannot tell
-// the age, frame after frame with changes in random tiles.
+// the age, frame after frame with changes in random tiles; in some runs the tiles change
+// their size or the window's picture is lost on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -16,6 +18,8 @@
 using engine::DamageHistory;
 
 constexpr size_t kTiles = 40;
+constexpr size_t kTilesRetiled = 24;  // the window's tiles once their size has changed
+constexpr int kNever = -1;
 
 struct Chain {
     const char* name;
@@ -23,7 +27,11 @@
     // given the frame that buffer last showed (-1: never drawn).
     std::function<int(int frame, int shown)> age;
     int buffers;           // the swap chain's length: frame f draws into buffer f % buffers
-    bool redrawnByDamage;  // once every buffer was drawn, frames redraw only their damage
+    // Once every buffer was drawn (again, if the tiles changed their size), frames redraw
+    // only their damage.
+    bool redrawnByDamage;
+    int retiledAt = kNever;  // the first frame whose tiles have another size
+    int wholeAt = kNever;    // the frame drawn whole after all: the window's picture was gone
 };
 
 TEST(DamageHistoryTest, ABufferOfAnyAgeGetsTheDamageOfEveryFrameItMissedAndNoMore) {
@@ -36,6 +44,13 @@
         {"five buffers, older than the history", trueAge, 5, false},
         {"age unknown", [](int, int) { return 0; }, 2, false},
         {"age too old to be true", [](int frame, int shown) { return shown < 0 ? 0 : frame - shown + 1; }, 2, true},
+        {"kept buffer, tiles of another size", trueAge, 1, true, 20},
+        {"two buffers, tiles of another size", trueAge, 2, true, 20},
+        {"four buffers, tiles of another size", trueAge, 4, true, 20},
+        {"kept buffer, a frame whole after all", trueAge, 1, true, kNever, 20},
+        {"two buffers, a frame whole after all", trueAge, 2, true, kNever, 20},
+        {"four buffers, a frame whole after all", trueAge, 4, true, kNever, 20},
+        {"four buffers, a whole frame, then tiles of another size", trueAge, 4, true, 22, 20},
     };
     for (const Chain& chain : chains) {
         SCOPED_TRACE(chain.name);
@@ -44,10 +59,22 @@
         std::vector<int> changedAt(kTiles, -1);  // the frame each tile last changed in
         std::vector<int> noted(kTiles, -1);      // the last frame that noted a change there (every tile, if whole)
         std::vector<int> shown(static_cast<size_t>(chain.buffers), -1);  // the frame each buffer holds
+        size_t tiles = kTiles;
+        int since = 0;  // the oldest frame the history may know of
         for (int frame = 0; frame < 40; ++frame) {
-            std::vector<uint8_t> damage(kTiles, 0);
+            const bool retiled = frame == chain.retiledAt;
+            if (retiled) {
+                // The buffers stay, and so do their ages; what was noted of the old tiles is void.
+                history.clear();
+                tiles = kTilesRetiled;
+                changedAt.assign(tiles, frame);
+                noted.assign(tiles, -1);
+                since = frame;
+            }
+            // An empty history covers age 1: the first frame of new tiles must report them all.
+            std::vector<uint8_t> damage(tiles, retiled ? uint8_t{1} : uint8_t{0});
             for (int k = 0; k < 3; ++k) {
-                const size_t t = random() % kTiles;
+                const size_t t = random() % tiles;
                 damage[t] = 1;
                 changedAt[t] = frame;
             }
@@ -61,13 +88,23 @@
                 std::fill(redraw.begin(), redraw.end(), uint8_t{1});
                 history.add(redraw, 1);
             }
+            const bool whole = frame == chain.wholeAt;
+            if (whole) {
+                // Whatever the older buffers hold is worth nothing now: they missed every tile.
+                history.markNewestWhole();
+                std::fill(redraw.begin(), redraw.end(), uint8_t{1});
+                std::fill(changedAt.begin(), changedAt.end(), frame);
+            }
             const std::vector<int> notedBefore = noted;
-            for (size_t t = 0; t < kTiles; ++t)
-                if (damage[t] || !byDamage) noted[t] = frame;
-            if (frame >= chain.buffers + 1) {
+            for (size_t t = 0; t < tiles; ++t)
+                if (damage[t] || !byDamage || whole) noted[t] = frame;
+            if (age > frame - since + 1) {
+                EXPECT_FALSE(byDamage) << "frame " << frame << ", age " << age << " reaches behind frame " << since;
+            }
+            if (frame - since >= chain.buffers + 1) {
                 EXPECT_EQ(byDamage, chain.redrawnByDamage) << "frame " << frame << ", age " << age;
             }
-            for (size_t t = 0; t < kTiles; ++t) {
+            for (size_t t = 0; t < tiles; ++t) {
                 const bool missed = buffer < 0 || changedAt[t] > buffer;
                 if (missed) {
                     EXPECT_TRUE(redraw[t]) << "frame " << frame << " leaves tile " << t << " stale";
